The splash tests only follow the picture to its full size in one situation: a direct launch, undisturbed, on a 1920x1080 screen. When the controller fades to the splash, the test stops while the fade is still running, so a picture left at scale zero afterwards would go unnoticed. Please also cover the picture reaching the design scale, with `loadingCallBack` scheduled, after that fade, after a full-screen ad has interrupted the growth, and on screens that have the design's own shape or are narrower. While the ad is up, the scale should hold still. Keep the existing checks.

The splash has one visible job, which is to bring its picture from scale zero to `VornVisibleRect::getRealDesignScale()` and then wait for `loadingCallBack`. The checks for that end state sit at the bottom of the first test: both scale factors are compared with the design scale, and the layer must have the callback scheduled. They are good checks, but they are made for a single launch that goes straight through.

The controller test shows the gap most clearly. It finds the running `TransitionFade`, checks that its duration is 0.25 s, and checks that the incoming scene holds a `LoadingScene`. It ends there, with the fade still running. If the growth failed to start once a transition had handed over, the picture would stay at scale zero and this test would still pass.

This matters because the two ways in reach the layer differently. A first scene enters directly, whereas a faded one gets `onEnterTransitionDidFinish` only when the transition is done, and `LoadingScene` overrides exactly that function. The growth probably starts there, so the fade is the path on which a mistake in the timing of the stage calls would show. I do not assert the scale in the middle of the fade, because that would pin an implementation detail that I only infer.

The second gap is the screen. The fixture sets up 1920x1080 over a 1024x768 design, so the frame is about 1.78 times as wide as it is high while the design is about 1.33. `VornVisibleRect` treats screens wider than 4:3 and narrower ones differently, showing all of the width in the first case and all of the height in the second. A splash that is right only for the wide case would not be caught today.

The third gap is interruption. `GameLayerBase` offers `adsShow` and `adsDismiss`, which freeze and restart the whole frame loop around an interstitial ad. The splash inherits them, and an ad that arrives during the growth should hold the picture where it is and let it finish later. Calling these two functions on the layer is better than stopping the director by hand, since they are the route the game itself offers.

All of these cases end in the same state, so I want that state written once. A fixture helper, `expectFullyGrown`, first asserts that `background()` is the given picture, then makes the three checks that the first test makes now. The identity check comes first for a reason: if another scene were running, `background()` would give null or a different sprite, and the pointer held by the test might no longer be valid. The first test then calls the helper and loses none of its checks.

A second helper, `pictureOf`, takes a scene and returns the sprite with tag 0 under its first child. The first test already contains that expression, and the fade needs it for a scene that is not the running one yet. `background()` cannot serve there, because it goes through the running scene. The helper returns null for a null scene, so the new tests need only one assertion before they use the picture. The file's opening comment says that the helpers look the splash up through the running scene, so it now has to name the two for which that holds.

For the fade I run 0.3 s after the existing checks, which is 18 frames of 1/60 s and longer than the 0.25 s duration. At that point `background()` has to be the picture taken from the incoming scene, which proves that the transition has handed over. A further 0.4 s gives the growth the same time that the direct launch gets. With these numbers, a picture stuck at 0 passes the present test and fails the new one at the scale comparison.

For the ad I let the growth run 0.15 s, or 9 frames, and note the scale. It must be below the design scale, otherwise the test would freeze a picture that has already finished and prove nothing. Then the ad is shown and a full second passes, 60 frames, which is far longer than the rest of the growth needs. The scale must be exactly the noted value, so plain equality is right here. After `adsDismiss`, another 0.25 s completes the same 0.4 s of active time, and the helper checks the end state.

For the screens I prefer a parameterised fixture to a loop inside one test. Each size then gets a fresh director and environment, and a failure carries the size in its name, since `EnginePrinters.h` already prints an `engine::Size` as width x height. The derived fixture runs the base `SetUp` and then sets its own frame size. The rect is static state, but the inherited `TearDown` still puts equal sizes back.

The sizes are 2048x1536, which has the design's own ratio, 1280x1024, whose ratio of 1.25 is slightly narrower, and 768x1024, an upright screen with a ratio of 0.75. Together with the wide screen of the other tests they cover both sides of 4:3 and the boundary itself. I compare with `getRealDesignScale()` rather than with literal numbers, because these tests are about the splash following the layout rule. The arithmetic of the rule is a separate matter.

None of the new cases runs as far as the 3 s after which the splash moves on, so none of them depends on what the next scene needs in order to be built. The longest active stretch is the fade, at about 0.7 s, and the second spent under the ad does not advance the frozen timers. The start without a picture keeps its test as it is, since there is no growth to follow there.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash scene: its picture grows from scale zero to the design scale, and a callback
- * is then scheduled on the layer. GameController's two ways of entering it are covered as well,
- * and so is a start without the picture file. The helpers look the splash up through the running
- * scene, so they give null while a transition is running or another scene is up.
+ * is then scheduled on the layer. That is checked on screens of several shapes, after a fade and
+ * after a full-screen ad. GameController's two ways of entering the splash are covered as well, and
+ * so is a start without the picture file. splashLayer() and background() look the splash up through
+ * the running scene, so they give null while a transition is running or another scene is up.
  */
 #include "Shell/LoadingScene.h"
 
@@ -31,8 +32,8 @@
         m_env.addPicture("Content/loadingbg.png");
         m_env.settleSound();
         // A 1920x1080 screen over a 1024x768 design has a different aspect ratio, so the tests run
-        // with a scale that has to be worked out. The rect is static state, which is why TearDown
-        // sets equal sizes again.
+        // with a scale that has to be worked out; LoadingSceneScreenTest sets other screens after
+        // this. The rect is static state, which is why TearDown sets equal sizes again.
         VornVisibleRect::setupVisibleRect(engine::Size(1920, 1080), engine::Size(1024, 768));
     }
     void TearDown() override {
@@ -51,6 +52,19 @@
         return layer ? dynamic_cast<engine::Sprite*>(layer->getChildByTag(0)) : nullptr;
     }
 
+    // The picture of a splash scene that need not be running yet; null without scene or picture.
+    static engine::Sprite* pictureOf(const engine::Scene* scene) {
+        if (!scene) return nullptr;
+        return dynamic_cast<engine::Sprite*>(scene->getChildren().front()->getChildByTag(0));
+    }
+    // The running splash shows `picture` at the design scale and has its callback scheduled.
+    void expectFullyGrown(const engine::Sprite* picture) const {
+        ASSERT_EQ(background(), picture);
+        EXPECT_FLOAT_EQ(picture->getScaleX(), VornVisibleRect::getRealDesignScale());
+        EXPECT_FLOAT_EQ(picture->getScaleY(), VornVisibleRect::getRealDesignScale());
+        EXPECT_TRUE(splashLayer()->isScheduled("loadingCallBack"));
+    }
+
     vftest::HeadlessDirector m_director;
     vftest::GameTestEnvironment m_env;
 };
@@ -58,7 +72,7 @@
 TEST_F(LoadingSceneTest, FirstSceneRunsWithoutAFadeAndItsPictureGrowsFromNothing) {
     engine::Scene* scene = LoadingScene::create();
     ASSERT_NE(scene, nullptr);
-    engine::Sprite* picture = dynamic_cast<engine::Sprite*>(scene->getChildren().front()->getChildByTag(0));
+    engine::Sprite* picture = pictureOf(scene);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getScaleX(), 0.f);
 
@@ -71,9 +85,28 @@
     EXPECT_LT(picture->getScaleX(), VornVisibleRect::getRealDesignScale());
 
     m_director.runSeconds(0.25);
-    EXPECT_FLOAT_EQ(picture->getScaleX(), VornVisibleRect::getRealDesignScale());
-    EXPECT_FLOAT_EQ(picture->getScaleY(), VornVisibleRect::getRealDesignScale());
-    EXPECT_TRUE(splashLayer()->isScheduled("loadingCallBack"));
+    expectFullyGrown(picture);
+}
+
+TEST_F(LoadingSceneTest, FullScreenAdHoldsTheGrowthUntilItIsDismissed) {
+    engine::Scene* scene = LoadingScene::create();
+    engine::Sprite* picture = pictureOf(scene);
+    ASSERT_NE(picture, nullptr);
+    m_director.director()->runWithScene(scene);
+    m_director.runSeconds(0.15);
+    auto* splash = dynamic_cast<LoadingScene*>(splashLayer());
+    ASSERT_NE(splash, nullptr);
+
+    // The ad comes up in the middle of the growth and stays longer than the rest of it would take.
+    const float heldScale = picture->getScaleX();
+    EXPECT_LT(heldScale, VornVisibleRect::getRealDesignScale());
+    splash->adsShow();
+    m_director.runSeconds(1.0);
+    EXPECT_EQ(picture->getScaleX(), heldScale);
+
+    splash->adsDismiss();
+    m_director.runSeconds(0.25);
+    expectFullyGrown(picture);
 }
 
 TEST_F(LoadingSceneTest, ControllerRunsTheSplashDirectlyAtLaunchAndFadesToItOtherwise) {
@@ -89,6 +122,15 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), 0.25f);
     EXPECT_NE(dynamic_cast<LoadingScene*>(fade->getIncomingScene()->getChildren().front()), nullptr);
+    engine::Sprite* picture = pictureOf(fade->getIncomingScene());
+    ASSERT_NE(picture, nullptr);
+
+    // 0.3 s outlasts the fade, so the new splash is the running scene. Its picture then gets the
+    // 0.4 s that are enough after a direct launch.
+    m_director.runSeconds(0.3);
+    ASSERT_EQ(background(), picture);
+    m_director.runSeconds(0.4);
+    expectFullyGrown(picture);
 }
 
 TEST_F(LoadingSceneTest, MissingPictureStillGivesASplashThatRuns) {
@@ -108,4 +150,28 @@
     EXPECT_TRUE(m_director.hasLogLine("Content/loadingbg.png"));
 }
 
+// The tests above have a screen wider than the design; these have its shape or a narrower one.
+class LoadingSceneScreenTest : public LoadingSceneTest, public ::testing::WithParamInterface<engine::Size> {
+protected:
+    void SetUp() override {
+        LoadingSceneTest::SetUp();
+        VornVisibleRect::setupVisibleRect(GetParam(), engine::Size(1024, 768));
+    }
+};
+
+TEST_P(LoadingSceneScreenTest, PictureGrowsToTheDesignScaleOfTheScreen) {
+    engine::Scene* scene = LoadingScene::create();
+    engine::Sprite* picture = pictureOf(scene);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getScaleX(), 0.f);
+    m_director.director()->runWithScene(scene);
+    m_director.runSeconds(0.4);
+    expectFullyGrown(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LoadingSceneScreenTest,
+                         ::testing::Values(engine::Size(2048, 1536), engine::Size(1280, 1024),
+                                           engine::Size(768, 1024)),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
